When a connection that is still loading its character receives a second announcement, that announcement is refused. By then, however, the player record already holds the second announcement's character, account and zone. The load finishes with the first character, and only the zone is put back, so the record goes on naming the wrong character and account. Whether the load succeeds or is aborted, the record must name the character, account and zone the load was started for, because later code identifies the player by it. Return values and log texts stay as they are.

The problem lies in who writes the player record and when. The caller invokes BeginLoad with player.characterId and player.accountId, so the announcement's values are already in the record when BeginLoad is entered. For a first announcement that is harmless. For a second one that arrives during a load, BeginLoad logs that the announcement is ignored, but the record has already been overwritten and nothing in that branch undoes it.

The chain itself is protected. LoadContext holds the character, account and zone of the announcement that started it, and its comment promises that a later announcement cannot mix two accounts in one chain. That holds for the context, but not for the Player that the chain ends up filling. In CharacterLoaded only context->zoneId is copied back to player->zoneId, while characterId and accountId keep whatever was written last.

A concrete case makes this clear. A connection is announced with character 7, account 40 and zone 148, and BeginLoad starts the chain with those three values in the context. Before the chain ends, a second announcement puts character 8, account 41 and zone 55 into the record and calls BeginLoad(player, 8, 41). Today the call logs the warning and the record stays at 8, 41 and 55.

When the character row of that chain arrives, CharacterLoaded sets the zone back to 148 and places the character. The record then says zone 148, character 8 and account 41, although the chain was started for character 7 of account 40. Character::AccountId is documented as returning the owner's account id, so the placed character would answer 41 as well. Reports to the login server that take the account from the record would probably name 41 too.

The aborted chain has the same weakness. Abort logs context->characterId when there is a context, so the log line correctly says 7, but it leaves 8 and 41 in the record of the connection it kicks. The record probably lives on until the closed connection is processed, so whatever reads it in between gets an identity that contradicts the log line.

The cure is to treat the three values as one unit. The context already has all of them, so one small helper, RestoreAnnouncement, can look up the context and write characterId, accountId and zoneId to the player together. If the slot holds no LoadContext, it does nothing. This matters because pendingQuery can also be non-zero for a query that is not part of this chain, and then there is no announcement here to restore.

The first place to call it is the refusing branch of BeginLoad. With the example above, the record is back at 7, 40 and 148 before the function returns, so code that runs between the refusal and the end of the chain also sees the right identity. The warning prints the characterId parameter, not the field, so it still names character 8 as the ignored announcement.

That call alone would not be enough. CharacterLoaded restores the zone today because player.zoneId may change while the queries are pending, and the same reasoning applies to the other two fields. Code that changes the record without going through BeginLoad would bypass the refusing branch. So CharacterLoaded calls the helper before PlacePlayer, where it now restores the zone by itself. If there is no context, the current values are kept, as the current zone is today.

Abort calls the helper before it logs. After that, player.characterId equals the context's id whenever there is a context, and without one it is the same fallback the conditional expression uses now. The log line can therefore print player.characterId directly and its output does not change. In the example it still says character 7, and the record now agrees with it.

I considered having BeginLoad refuse before the record is touched, but the write happens in the caller, and BeginLoad only sees the result. Comparing the parameters with the context would not help either, since the call carries the new values and the record already holds them. Restoring from the context is the option that works inside these functions and leaves their signatures alone.

Because the helper writes all three values, a context with a field left at its default would now put a zero into the record. Today BeginLoad creates an empty LoadContext and assigns the fields one after another. I prefer a constructor that takes the three values, so that a context without an announcement cannot be created. Copying a context for the next statement needs nothing beyond the implicit copy constructor, so the later steps should be unaffected.

BeginLoad can then store the context in the slot and call the same helper, instead of setting player.characterId separately. For the existing caller this changes nothing, because it passes the record's own fields. A caller that passes an account differing from player.accountId now gets that account written to the record when the load starts, just as characterId already is. That is a visible difference, and a sensible one, since the load is for that account.

One boundary should be stated. The helper depends on the context in the query slot. Once a load is over and that slot has been cleared, a repeated announcement for a player in the game finds nothing to restore, and BeginLoad treats it as it does now. The work is therefore limited to announcements that arrive during a load, which is also the only time when the chain and the record can drift apart through these functions.

A test should start a load with 7, 40 and 148, write 8, 41 and 55 to the player, and call BeginLoad again. It should expect -1, an unchanged pendingQuery and the first three values in the record. A second test should overwrite the fields without calling BeginLoad, run CharacterLoaded with a valid row, and check all three again. A third should do the same with a null result, expecting -1 and the first identity in both the log line and the record. A pending query without a LoadContext should leave the fields alone.

@@ -43,15 +43,19 @@
 constexpr unsigned int kCharacterColumns = 9;
 
 // What the chain keeps between its statements: the announcement it serves, so that a later
-// announcement of the same connection cannot mix two accounts in one chain.
+// announcement of the same connection cannot mix two accounts in one chain. The Player's own
+// fields can be overwritten while the queries are pending; RestoreAnnouncement writes these
+// three values back to them.
 struct LoadContext : QueryContext {
-    // Taken from the announcement in BeginLoad. Abort logs this id in preference to
-    // player.characterId.
-    uint32_t characterId = 0;
-    uint32_t accountId = 0;
-    // The zone the player had when the chain began. CharacterLoaded writes it back to
-    // player.zoneId before placing, so the character is placed in the announced zone.
-    uint16_t zoneId = 0;
+    // All three values are required: a context with one left at zero would put that zero into
+    // the Player when it is restored.
+    LoadContext(uint32_t character, uint32_t account, uint16_t zone)
+        : characterId(character), accountId(account), zoneId(zone) {}
+
+    uint32_t characterId;
+    uint32_t accountId;
+    // The zone the player had when the chain began, and the one the character is placed in.
+    uint16_t zoneId;
 };
 
 // The id is narrowed to int16_t for Server::Kick. Nothing happens when no game server is
@@ -64,6 +68,18 @@
 // that as a reason to abort.
 const LoadContext* ContextOf(const Player& player) {
     return dynamic_cast<const LoadContext*>(player.queryContext.get());
+}
+
+// Makes the player name the character, account and zone its chain was started for. The three
+// belong together: restoring only some of them would leave a mix of two announcements.
+void RestoreAnnouncement(Player& player) {
+    // Without a context of this chain there is nothing to restore from, and the player keeps its
+    // current values.
+    const LoadContext* context = ContextOf(player);
+    if (context == nullptr) return;
+    player.characterId = context->characterId;
+    player.accountId = context->accountId;
+    player.zoneId = context->zoneId;
 }
 
 // Queues the next statement of the chain into the player's slot. The context is copied into a
@@ -86,11 +102,11 @@
 // The end of a chain that cannot go on: the connection is kicked and the slot left to clear.
 int Abort(Player& player, const char* function, int line, const char* what) {
     // Returns -1 so that callers can return its value directly. The slot itself is not cleared
-    // here.
-    const LoadContext* context = ContextOf(player);
+    // here. The announcement is restored first, so that the log line and the record of the kicked
+    // connection name the same character.
+    RestoreAnnouncement(player);
     if (LogFile* log = CoreLogAt(kModule, function, line)) {
-        log->Error("Could not load %s of character %u: connection %u kicked.", what,
-                   context != nullptr ? context->characterId : player.characterId,
+        log->Error("Could not load %s of character %u: connection %u kicked.", what, player.characterId,
                    static_cast<unsigned>(player.connectionId));
     }
     KickConnection(player.connectionId);
@@ -134,9 +150,13 @@
 }  // namespace
 
 // The checks run in this order: duplicate announcement, unknown zone, then missing database or
-// log. Only the last two kick; a duplicate leaves the running chain and its connection alone.
+// log. Only the last two kick; a duplicate leaves the running chain and its connection alone, and
+// the player goes on naming the announcement that chain serves.
 int BeginLoad(Player& player, uint32_t characterId, uint32_t accountId) {
     if (player.character != nullptr || player.pendingQuery != 0) {
+        // The caller has already written the new announcement into the player. While a load is
+        // running, its context still has the values that the ignored announcement replaced.
+        RestoreAnnouncement(player);
         if (LogFile* log = CoreLogAt(kModule, "BeginLoad", __LINE__)) {
             log->Warning("Connection %u is already %s: announcement of character %u ignored.",
                          static_cast<unsigned>(player.connectionId),
@@ -163,18 +183,14 @@
         KickConnection(player.connectionId);
         return -1;
     }
-    auto context = std::make_unique<LoadContext>();
-    context->characterId = characterId;
-    context->accountId = accountId;
-    context->zoneId = player.zoneId;
-    // Set before the first query, so that a later Abort can still name the character when no
-    // context is found.
-    player.characterId = characterId;
     // The items query is the first link. Each callback queues the next statement and replaces the
     // context, so the chain goes items, password, character row.
     player.pendingQuery = LoadPlayerItems(accountId, characterId, *database, *log);
     player.queryCallback = &ItemsLoaded;
-    player.queryContext = std::move(context);
+    player.queryContext = std::make_unique<LoadContext>(characterId, accountId, player.zoneId);
+    // The player names the same character and account as its context from the start, so that a
+    // later Abort can still name the character when no context is found.
+    RestoreAnnouncement(player);
     return 0;
 }
 
@@ -236,9 +252,11 @@
     if (result == nullptr || !ReadCharacterRow(result->rows, row)) {
         return Abort(*player, "CharacterLoaded", __LINE__, "the character row");
     }
-    // Restores the announced zone in case player.zoneId changed while the queries were pending.
-    // Without a context, the current zoneId is kept.
-    if (const LoadContext* context = ContextOf(*player)) player->zoneId = context->zoneId;
+    // Restores the announced character, account and zone in case the player's fields changed while
+    // the queries were pending. This comes before placing, so that the character goes to the
+    // announced zone and its owner has the account it was loaded for. Without a context, the
+    // current values are kept.
+    RestoreAnnouncement(*player);
     // PlacePlayer only logs its failures, so the kick happens here.
     if (PlacePlayer(*player, row) != 0) {
         KickConnection(player->connectionId);
